Calling CliFullScreen with a non-zero value while the play page is open puts the live wall on the screen instead of the recording the user is watching. Full screen should show what the open page shows: the playback pane on page 1, and the wall on any other page, as today. The playback pane should keep the screen when the control is resized. On leaving, it should return to the control at the control's current size, even if the page has changed meanwhile. Without a playback window, the call on page 1 should do nothing.

EnterFullScreen never asks which page is open. It checks that m_videoWall has a window, detaches that window from the control, and places it topmost at the screen size plus two pixels each way, with SWP_SHOWWINDOW. On page 1, which the comment in OnSize ties to the playback pane, the user gets live video over the recording. Because SWP_SHOWWINDOW makes the wall visible and LeaveFullScreen only re-parents and moves it, the wall is also still shown inside the control afterwards, probably on a page that is supposed to hide it.

The fix starts with choosing the window in EnterFullScreen. When m_lPage is 1 I take m_playbackWnd, otherwise m_videoWall. I keep the wall for every other value and not just for 0, because that is what happens today for any page number and nothing calls for changing it. Both objects should be usable through ui::CWindowWnd, which its header describes as the base of every window of the video wall and which supplies GetHWND and Move. The rest of the entry sequence then works on one handle whichever window was chosen, and the existing early return covers a missing playback window too.

The harder question is how OnSize and LeaveFullScreen learn which window is on the screen. Testing m_lPage again would be wrong, because a script can change the page while full screen is active, and LeaveFullScreen would then bring back the wrong window and strand the other one without a parent. A new member to remember the choice would have to be declared in the control's header, which I want to leave alone. The window system already holds the answer: EnterFullScreen sets the parent to null, and platform::get_parent reports that. A small predicate that is true for a live window without a parent identifies the window exactly for as long as it is detached.

platform::topmost_window is the other candidate, since it returns the window currently presented topmost. I prefer the parent because it is the very state LeaveFullScreen has to undo, and it does not depend on how the host tracks topmost presentation.

OnSize needs the same distinction. At present it skips the wall whenever m_bFullScreen is set and always moves the playback pane. If only the entry changed, a resize would shrink the full-screen playback pane to the control's size and leave the wall at a stale size. With the predicate applied to each window, the detached one is skipped and the other one follows the control. For a full-screen wall this gives the same result as now: the wall keeps the screen and the pane is resized.

Take a 1280 by 720 screen and an 800 by 600 control on page 1. Today CliFullScreen(1) makes the wall 1282 by 722 and leaves the playback pane at 800 by 600 inside the control. With the change the playback pane becomes 1282 by 722 and the wall is not touched. If the control then shrinks to 640 by 480, today's OnSize moves the pane and skips the wall; the new one moves the wall to 640 by 480 and leaves the pane on the screen. LeaveFullScreen then gives the pane the control as its parent again and moves it to 640 by 480.

LeaveFullScreen still stops the watcher before it looks at any window, so the thread ends even when both windows are gone. If no window is detached, there is nothing to bring back and it returns. One point still has to be checked: CWindowWnd has a helper that passes commands to the parent window, so buttons on the playback pane that rely on it would probably have no receiver while the pane is detached. The wall is given its notification window separately.

Tests should enter full screen on page 1 and check that the playback pane has no parent and the wall keeps the control as its parent. They should resize the control in that state, leave, and compare both rectangles with the client area. Another case should change the page before leaving and confirm that the pane still comes back, and the page 0 case should stay pinned as it is.

@@ -22,6 +22,12 @@
 
 void arg(const char* name, int32_t value) { trace::value(name, value); }
 
+// True while the window has no parent, which is how EnterFullScreen leaves the window it puts on
+// the screen.
+bool is_detached(const ui::CWindowWnd& window) {
+  return window.GetHWND() != nullptr && platform::get_parent(window.GetHWND()) == nullptr;
+}
+
 }  // namespace
 
 // Declares a local named traced that lasts for the rest of the method, labelled "CkavrelCtrl::"
@@ -57,10 +63,12 @@
 void CkavrelCtrl::OnSize() {
   platform::Rect client;
   if (m_hWnd == nullptr || !platform::get_client_rect(m_hWnd, &client)) return;
-  // A full-screen wall keeps the screen; it takes the control's size again when it comes back.
-  if (m_videoWall != nullptr && !m_bFullScreen.load()) m_videoWall->Move(0, 0, client.right, client.bottom);
+  // A full-screen window keeps the screen; it takes the control's size again when it comes back.
+  if (m_videoWall != nullptr && !is_detached(*m_videoWall)) m_videoWall->Move(0, 0, client.right, client.bottom);
   // The playback pane is resized even while hidden, so showing page 1 needs no resize.
-  if (m_playbackWnd != nullptr) m_playbackWnd->Move(0, 0, client.right, client.bottom);
+  if (m_playbackWnd != nullptr && !is_detached(*m_playbackWnd)) {
+    m_playbackWnd->Move(0, 0, client.right, client.bottom);
+  }
 }
 
 void CkavrelCtrl::OnDraw() {
@@ -171,13 +179,16 @@
 // ---- full screen ----
 
 void CkavrelCtrl::EnterFullScreen() {
-  if (m_videoWall == nullptr || m_videoWall->GetHWND() == nullptr) return;
+  // Page 1 puts the playback pane on the screen; any other page puts the wall there.
+  ui::CWindowWnd* window = m_videoWall.get();
+  if (m_lPage == 1) window = m_playbackWnd.get();
+  if (window == nullptr || window->GetHWND() == nullptr) return;
   if (m_bFullScreen.load()) return;  // one watcher at a time
-  platform::HWND wall = m_videoWall->GetHWND();
-  // Detaching the wall from the control lets it cover the screen. A 1280-by-720 screen gives a
-  // 1282-by-722 wall.
-  platform::SetParent(wall, nullptr);
-  platform::SetWindowPos(wall, platform::HWND_TOPMOST, 0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN) + 2,
+  platform::HWND target = window->GetHWND();
+  // Detaching the window from the control lets it cover the screen. A 1280-by-720 screen gives a
+  // 1282-by-722 window.
+  platform::SetParent(target, nullptr);
+  platform::SetWindowPos(target, platform::HWND_TOPMOST, 0, 0, platform::GetSystemMetrics(platform::SM_CXSCREEN) + 2,
                          platform::GetSystemMetrics(platform::SM_CYSCREEN) + 2,
                          platform::SWP_SHOWWINDOW | platform::SWP_FRAMECHANGED);
   // The flag is set before the thread starts, so the watcher's loop runs.
@@ -216,12 +227,21 @@
   if (!m_bFullScreen.load() && !m_fullScreenWatcher.joinable()) return;
   StopFullScreenWatcher();
   // The watcher is stopped before these checks, so it ends even when the windows are gone.
-  if (m_videoWall == nullptr || m_videoWall->GetHWND() == nullptr || m_hWnd == nullptr) return;
-  platform::SetParent(m_videoWall->GetHWND(), m_hWnd);
+  if (m_hWnd == nullptr) return;
+  // The page may have changed since full screen began, so the detached window is brought back,
+  // whatever m_lPage says now.
+  ui::CWindowWnd* window = nullptr;
+  if (m_videoWall != nullptr && is_detached(*m_videoWall)) {
+    window = m_videoWall.get();
+  } else if (m_playbackWnd != nullptr && is_detached(*m_playbackWnd)) {
+    window = m_playbackWnd.get();
+  }
+  if (window == nullptr) return;
+  platform::SetParent(window->GetHWND(), m_hWnd);
   platform::Rect client;
   platform::get_client_rect(m_hWnd, &client);
-  // OnSize leaves the wall alone while in full screen, so the control's size is restored here.
-  m_videoWall->Move(client);
+  // OnSize leaves a full-screen window alone, so the control's size is restored here.
+  window->Move(client);
 }
 
 }  // namespace kavrel
